Matching a text against a CmRegularExpression always does the full work, even when the fixed characters at the start or end of the pattern already decide the answer. Testing "readme.doc" against "*.txt" copies the whole name and works through every pattern step at every position, although the last letter rules it out. Patterns with fixed text at one end are the usual case for file names, so please let those characters settle the answer first, and spend the general matching only on what lies between them. Every pattern must give exactly the same result as today.

Once the double-star case is out of the way, `matches` copies the whole subject into a `std::u16string`, lower-cases every character of it unless the expression is case-sensitive, and calls `matchSteps`. That function allocates two rows of `length + 1` entries and goes through all the steps from the last to the first. This bounds the cost for awkward patterns, but it is also the price of the easiest ones.

The typical pattern is something like "*.txt", and most names tested against it fail on a character at the end. With "*.txt", case-insensitive, and "readme.doc", the present lines copy and fold 10 characters, allocate two rows of 11 entries and run 5 steps before the answer is false. Comparing the final "c" with the final "t" gives the same answer. The cause is that `matchSteps` has no notion of a step whose position in the text is already known.

Literal characters at the start of a pattern can only match at the start of the text, one for one, and those at the end can only match at its end. So I count both groups, compare them directly, and hand the general matcher only the steps and the text in between. The count of leading characters is `head` and that of trailing characters is `tail`. A pattern made of characters only counts entirely as `head`, so no step is counted twice.

I consider simply stopping `matchSteps` once a row holds no match. That is a smaller change, but it still needs the copy, the folding, the rows and at least one pass over the text. It also does nothing for a pattern whose first character is wrong, because the rows are built from the back. New pattern syntax is out of the question, since stored patterns rely on the present rules. Comparing the ends first keeps those rules and avoids the most work in the common case.

The delicate point is the rule for "*" at the end of the text. In the row for "*", the entry at `length` is true only when `k + 1 == steps.size()`, that is, when the star is the last step. If I cut the tail off the text and leave that line alone, the end of the middle looks like the end of the whole text, although the tail still follows. A star there may match the empty run, because text is left.

The pattern "*?b" against "b" shows this. Today it matches: the star and the question mark both take nothing while "b" is still ahead. With the tail removed, the middle is empty and the star is step 0 of 3, so the unchanged condition gives false. The entry therefore also has to be true when `ends.tail > 0` and `following[length]` is set, which gives true here. For a pattern without a fixed tail, the added term is false and the old condition decides alone, so "a*" still matches "a". "a*b" against "a" fails even earlier, because the text is shorter than `head` plus `tail`.

That length check has to come before the comparisons. Without it, "a?a" against "a" would use the same character for both ends, and the index for the tail could also run in front of the text. When all steps are characters, the comparison of the beginning is not enough: the text must have exactly `head` characters, so `matches` checks that and needs no rows. The empty pattern falls under the same rule with `head` 0 and matches only the empty text, as it does now.

A "\" that ends the pattern is a step of its own and not a character, so it stops the count of the tail and goes to the general matcher as before. Case folding also stays consistent: the step units are already lower-cased when case is ignored, so the direct comparison folds each text character with `toLower16`, the same function applied to the copy. Only the middle is copied and folded after that. For "notes.txt" against "*.txt", the tail takes 4 characters, the middle is "notes", the rows have 6 entries and a single step remains, where today there are 9 characters, 10 entries and 5 steps.

The backward loop keeps its shape and runs from `steps.size() - ends.tail` down to `ends.head`, so `k` is still an index into the full list and the test for the last step keeps its meaning. The initial true entry at `length` now stands for the end of the middle, where the fixed tail begins, so the comments there have to say so. Nothing changes in the class interface or in the stored form.

A test should pin down results, not speed: "*?b" against "b" is true, "a?a" against "a" is false, "a*b" against "ab" is true and against "a" false, and "*\" is false for the empty text but true for "a". A plain pattern such as "abc" should reject "abcd", and "*.TXT" without case sensitivity should accept "notes.txt". Comparing the answers with a simple reference matcher over short random patterns would be a useful addition, since the whole aim is that no result changes.

@@ -48,6 +48,45 @@
     return steps;
 }
 
+// How many characters the steps begin and end with, up to the first step and
+// from behind the last step of another kind. When all steps are characters,
+// they count as the head and the tail is 0.
+struct FixedEnds
+{
+    std::size_t head = 0;
+    std::size_t tail = 0;
+};
+
+FixedEnds findFixedEnds(const std::vector<Step>& steps)
+{
+    FixedEnds ends;
+    while (ends.head < steps.size() && steps[ends.head].kind == Step::kCharacter)
+        ++ends.head;
+    if (ends.head == steps.size())
+        return ends;
+    while (steps[steps.size() - 1 - ends.tail].kind == Step::kCharacter)
+        ++ends.tail;
+    return ends;
+}
+
+// Whether the text begins with the head and ends with the tail, without the
+// two sharing a character.
+bool matchFixedEnds(const std::vector<Step>& steps, const FixedEnds& ends, const char16_t* text,
+                    std::size_t length, bool foldCase)
+{
+    if (length < ends.head + ends.tail)
+        return false;
+    const auto fits = [foldCase](const Step& step, char16_t c)
+    { return (foldCase ? toLower16(c) : c) == step.unit; };
+    for (std::size_t k = 0; k < ends.head; ++k)
+        if (!fits(steps[k], text[k]))
+            return false;
+    for (std::size_t k = 1; k <= ends.tail; ++k)
+        if (!fits(steps[steps.size() - k], text[length - k]))
+            return false;
+    return true;
+}
+
 // Two adjacent "*" of which the first does not follow a "\".
 bool hasDoubleStar(const char16_t* pattern, std::int32_t length)
 {
@@ -57,18 +96,19 @@
     return false;
 }
 
-// Whether the steps match the whole text. Rather than trying the choices of
+// Whether the steps between the fixed ends match the whole text, which is
+// the part of the subject between them. Rather than trying the choices of
 // "?" and "*" one after the other, which takes exponential time on patterns
 // such as "??????????b", it works from the last step to the first and notes,
 // for every position in the text, whether the steps from the current one on
 // match the text from that position on.
-bool matchSteps(const std::vector<Step>& steps, const std::u16string& text)
+bool matchSteps(const std::vector<Step>& steps, const FixedEnds& ends, const std::u16string& text)
 {
     const std::size_t length = text.size();
     std::vector<char> following(length + 1, 0);
     std::vector<char> current(length + 1, 0);
-    following[length] = 1; // no steps left: only the end of the text
-    for (std::size_t k = steps.size(); k-- > 0;)
+    following[length] = 1; // only the tail left: it begins at the end of the text
+    for (std::size_t k = steps.size() - ends.tail; k-- > ends.head;)
     {
         const Step& step = steps[k];
         switch (step.kind)
@@ -93,7 +133,9 @@
                 any = any || following[i];
                 current[i] = any;
             }
-            current[length] = k + 1 == steps.size();
+            // The empty run: only for the last step, or with the tail, and
+            // so more of the subject, still to come.
+            current[length] = k + 1 == steps.size() || (ends.tail > 0 && following[length]);
             break;
         }
         case Step::kEndOfText:
@@ -121,11 +163,21 @@
     if (hasDoubleStar(units, length))
         return isCaseSensitive() ? pattern.equals(subject) : pattern.compare(0, subject, -1, true) == 0;
 
-    std::u16string folded(subject.text16(), static_cast<std::size_t>(subject.length()));
-    if (!isCaseSensitive())
-        for (char16_t& c : folded)
+    const bool foldCase = !isCaseSensitive();
+    const std::vector<Step> steps = readSteps(units, length, foldCase);
+    const FixedEnds ends = findFixedEnds(steps);
+    const char16_t* subjectUnits = subject.text16();
+    const std::size_t subjectLength = static_cast<std::size_t>(subject.length());
+    if (!matchFixedEnds(steps, ends, subjectUnits, subjectLength, foldCase))
+        return false;
+    if (ends.head == steps.size())
+        return subjectLength == ends.head;
+
+    std::u16string middle(subjectUnits + ends.head, subjectLength - ends.head - ends.tail);
+    if (foldCase)
+        for (char16_t& c : middle)
             c = toLower16(c);
-    return matchSteps(readSteps(units, length, !isCaseSensitive()), folded);
+    return matchSteps(steps, ends, middle);
 }
 
 bool CmRegularExpression::writeBinary(FObjectArchive& archive)
